When a receive-mode test fails or stops early, the damage can spread beyond that test. If a fax is still arriving, the clean-up closes the window, and its exit question then waits with nobody to answer it. A helper program that failed to start can lead to signals being sent to unrelated processes. The full-disk test leaves SIGXFSZ ignored for the rest of the run, and one failure message reads a message box that may not exist. A broken test should simply fail and leave the process and the machine as they were. Please cover the clean-up with tests too.

These tests drive a real window, a real serial port and several child processes, so what happens when one of them goes wrong matters almost as much as what it checks. Reading the fixture with failure in mind, I find places where a plain failed check turns into a hang, a crash or a signal sent to the wrong process. They share one purpose, which is that a test has to end cleanly however it ends, so I treat them together.

The first is `TearDown`. Today it calls `screen->close()` when the window is visible and then destroys it. If a fax is arriving at that moment, the window asks "You are receiving a fax. Exit the program?", as the closing test confirms. The `BoxAnswerer` that a test creates is a local, so it is already destroyed when `TearDown` runs. Nothing is left to press a button, and the whole run probably stops there until something outside kills it.

The same lifetime problem applies to callbacks. A test can connect a lambda to `ReceiveMode::printed`, or set `playSoundHook`, and capture local vectors by reference. If the test returns early while a printout is still pending, closing the program can probably still deliver that event, and the lambda would then write into a destroyed vector. The clean-up therefore has to detach those listeners before it does anything that may trigger them.

I move this work into a fixture member, `closeProgram`. It disconnects all listeners of `printed`, replaces the sound hook with one that does nothing, creates a `BoxAnswerer` that answers Yes, closes the window and destroys it. The answerer lives until the function returns, so it also covers the window's destruction. The function checks `receiving()` for null, because a window whose start-up failed may have no receive mode object.

An alternative is to move the captured vectors into the fixture, where they would outlive the window. That would touch each test that collects printouts or sounds, and the next test with a local vector would bring the problem back. Detaching in one place covers tests not yet written. I disconnect `printed` and not the whole object, because other connections of `ReceiveMode` may matter to an orderly exit. The fixture's own vectors, filled through `watch`, are members and are still alive at that point.

The second group concerns process ids. `fax::test::spawn` returns -1 when a program cannot start, and `kill` treats -1 as every process the caller is allowed to signal. In the test that sends through `efax`, the returned id goes straight into `others_`, and `TearDown` sends SIGTERM to each entry. With `efax` equal to -1, the present lines end in `::kill(-1, SIGTERM)`, which would take down the user's session or the build container. With `ASSERT_GT(efax, 0)` placed before the `push_back`, the test fails at that point and `others_` stays empty.

The test that runs the program itself has a sharper form of this. `startModem` contains its own ASSERT checks, but an ASSERT in a helper returns from the helper alone, so the test carries on with `sim_` at -1. It then waits for that id with a limit of 150 seconds. Inside `fax::test::waitFor`, `waitpid(-1, ...)` means any child. While the program under test runs, the call returns 0, so the loop goes on until the limit and then reaches `::kill(-1, SIGKILL)`.

There is a quieter outcome as well. If no child is left, `waitpid` returns -1, which equals the id that was passed in. The status variable is still 0, so the helper reports exit status 0, as though the far machine had confirmed the fax. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the program is started, which removes both outcomes. I could make `waitFor` reject such ids instead, but it lives in a shared header, and the caller should not continue without a modem anyway.

The third point is the full-disk test. It sets SIGXFSZ to be ignored and lowers RLIMIT_FSIZE to 1024 bytes. Afterwards it restores the limit but never the signal. An ignored signal also stays ignored across `exec`, so child processes started by later tests inherit the setting. A program that should be terminated for exceeding a file size limit would instead get an error from `write`. Test behaviour then depends on the order in which the tests run.

The restoring `setrlimit` call is also an ordinary statement after the wait. No check returns between the two calls, but an exception that escapes from the wait would skip it, and every file written afterwards would stop at 1 KB. A small scope class, `FileSizeLimit`, fits this better. Its constructor saves both settings and applies the new ones, and its destructor restores the limit first and the signal handler second. That order matters, because restoring the default handler while the limit is still low would leave a short window in which a write could terminate the process.

In the full-disk test the guard lives in an inner block around the wait, so the limit is lifted before the test reads files and checks the outcome, as it is today. The size stays 1024 and the wait stays 180000 milliseconds. If the limit cannot be set, `ok()` returns false and the test fails there, which corresponds to the present ASSERT on `setrlimit`.

The last defect is in the closing test. It asserts that `boxes.seen().size()` is 1 and streams `boxes.seen().back().text` as the failure message. With two boxes this is helpful. With none, the comparison is 0 against 1, the message is evaluated, and `back()` is called on an empty container, which is undefined behaviour. The most interesting regression, a window that closes without asking, could therefore appear as a crash. Checking `ASSERT_FALSE(boxes.seen().empty())` first gives a clean failure for zero boxes and leaves the message as it is for two.

Two new tests pin this down. One uses the guard directly: under a limit of 1024, an attempt to write 3000 bytes must leave a file of at most 1024 bytes. After the block, the same write must give the full 3000, and the limit and signal handler must equal what they were before. Comparing with the earlier state, and not with SIG_DFL, keeps the test valid in an environment that starts with its own settings.

The other test brings the program to the point where a fax is arriving, lets its own `BoxAnswerer` go out of scope, and then calls `closeProgram`. This reproduces the situation of a test that returned early. I let `closeProgram` return whether the window had really closed before it was destroyed, so the test has something to check beyond not hanging. `TearDown` ignores that result, because a test that has already failed gains nothing from a second complaint. I do not check that the port can be opened again afterwards, since the simulated modem may leave once the call is cut, and such a check would depend on timing.

@@ -66,13 +66,82 @@
         EXPECT_EQ(receiveStatusText(c.status, c.remote, c.page, c.bytes).toStdString(), c.expected) << c.status;
 }
 
+// --- a full disk ------------------------------------------------------------------------------
+
+// While it lives, this process can make no file longer than `bytes`, as on a disk that is full:
+// a write beyond that fails instead of ending the process. The limit and the signal's handler
+// are put back when it goes, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: with it still low, the default handler would end the process.
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool ok_ = false;
+};
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalBack) {
+    pellora::test::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const std::string bytes(3000, 'x');
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    {
+        const FileSizeLimit fullDisk(1024);
+        ASSERT_TRUE(fullDisk.ok());
+        test::writeFile(file, bytes);
+        EXPECT_LE(fs::file_size(file), 1024u);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    test::writeFile(file, bytes);
+    EXPECT_EQ(test::readFile(file), bytes);
+}
+
 // --- the program in receive mode --------------------------------------------------------------
 
 class ReceiveModeTest : public ::testing::Test {
 protected:
+    // Closes the program however far the test got; true when its window had closed before it
+    // was destroyed. The test's locals may be gone by now, so what it attached to receive mode
+    // is taken off first, and the question a fax still arriving brings up is answered here:
+    // nobody else would, and the run would hang.
+    bool closeProgram() {
+        if (!screen) return true;
+        if (ReceiveMode* r = screen->receiving()) {
+            QObject::disconnect(r, &ReceiveMode::printed, nullptr, nullptr);
+            r->playSoundHook = [](const QString&) {};
+        }
+        BoxAnswerer boxes(QMessageBox::Yes);
+        if (screen->isVisible()) screen->close();
+        const bool closed = !screen->isVisible();
+        screen.reset();
+        return closed;
+    }
+
     void TearDown() override {
-        if (screen && screen->isVisible()) screen->close();
-        screen.reset();
+        closeProgram();
         stopModem();
         for (pid_t pid : others_) {
             ::kill(pid, SIGTERM);
@@ -279,7 +348,9 @@
     const fs::path program = dir.path() / ("pellora-receive-" + std::to_string(::getpid()));
     fs::copy_file(PELLORA_APP_PATH, program);
     writeSettings(1, pty());
-    startModem({"--far-send", (dir.path() / "far.tif").string(), "--rings", "30"});
+    // Without a modem the test must stop here: it waits for the modem's pid below, and a wait
+    // for pid -1 takes any child for it and ends by killing every process it may signal.
+    ASSERT_NO_FATAL_FAILURE(startModem({"--far-send", (dir.path() / "far.tif").string(), "--rings", "30"}));
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -392,6 +463,8 @@
     const pid_t efax = fax::test::spawn({"efax", "-d", callerPty, "-o1", "-l", "+1 555 0177", "-t", "5550199",
                                          (dir.path() / "page1.tif").string(), (dir.path() / "page2.tif").string()},
                                         (dir.path() / "efax.log").string());
+    // TearDown signals what is listed here; pid -1 would mean every process.
+    ASSERT_GT(efax, 0);
     others_.push_back(efax);
     ASSERT_TRUE(waitForStored(1)) << logs() << test::readFile(dir.path() / "efax.log");
     EXPECT_EQ(stored_.front().toStdString(), (receiveDir() / "FAX0001.PLF").string());
@@ -485,14 +558,12 @@
     ASSERT_NO_FATAL_FAILURE(startReceivingAFarCall());
     // The tables are made; from here every file stops growing at 1 KB, as on a full disk, so
     // not even the first page fits.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool failed = test::waitFor([&] { return !failed_.empty(); }, 180000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool failed = false;
+    {
+        const FileSizeLimit fullDisk(1024);
+        ASSERT_TRUE(fullDisk.ok());
+        failed = test::waitFor([&] { return !failed_.empty(); }, 180000);
+    }
     ASSERT_TRUE(failed) << logs();
     EXPECT_TRUE(failed_.front().startsWith("Failed to receive incoming fax:\r\rDisk is full")) << failed_.front().toStdString();
     EXPECT_EQ(test::readFile(receiveDir() / "FAX0001.PLF"), older);
@@ -526,6 +597,21 @@
     EXPECT_TRUE(test::waitFor([&] { return boxSeen(boxes, "is no longer there"); }));
 }
 
+// A test that stops while a fax is arriving leaves the program to the fixture, its own
+// BoxAnswerer gone: the window still closes, its question answered, and the run goes on.
+TEST_F(ReceiveModeTest, TheFixtureClosesTheProgramWhileAFaxArrives) {
+    farPages();
+    {
+        BoxAnswerer boxes;
+        ASSERT_NO_FATAL_FAILURE(startReceivingAFarCall());
+        ASSERT_TRUE(test::waitFor(
+            [&] { return screen->faxInProgress() && screen->statusText().startsWith("Receiving fax from"); }, 120000))
+            << logs();
+    }
+    EXPECT_TRUE(closeProgram());
+    EXPECT_FALSE(screen);
+}
+
 // Closing the program while page 2 arrives asks first; on Yes receive mode ends, and the
 // page that had arrived whole is kept and listed before the tables close.
 TEST_F(ReceiveModeTest, ClosingWhileAFaxArrivesAsksAndKeepsTheWholePages) {
@@ -538,6 +624,7 @@
     EXPECT_TRUE(screen->faxInProgress());
     screen->close();
     ASSERT_FALSE(screen->isVisible());
+    ASSERT_FALSE(boxes.seen().empty()) << "the program closed without asking";
     ASSERT_EQ(boxes.seen().size(), 1u) << boxes.seen().back().text.toStdString();
     EXPECT_EQ(boxes.seen().front().text, "You are receiving a fax. Exit the program?");
     EXPECT_EQ(boxes.seen().front().title, "Exit");
